When a Lua script changes `angle` on a shader-curve skeleton graphic that is already being drawn, `radius` keeps the value for the old angle. The next step then sends the shader a new angle with a stale radius, and the bend comes out wrong until the script calls `UpdateUsedParam` or the material is rebuilt. The other bend settings, and the radius from `UpdateUsedParam`, reach the material only on the next step, which a lobby graphic may not get for a while. Writing a bend setting from Lua, or calling `UpdateUsedParam`, should update the drawn material at once, with the radius matching a changed angle. Prefab loading and cloning must keep working.

`ExposeShaderCurveBend` registers the five bend settings, `angle`, `horOffset`, `verOffset`, `depth2D` and `angleFactor`, as plain serialized fields. A Lua assignment therefore stores the value in the member and does nothing else. For `angle` that is not enough, because `radius` is derived from it. The comment above the registrations admits this: the per-frame step writes the values to the material but does not recompute `radius`, so the script has to call `UpdateUsedParam` itself.

The result is a wrong picture rather than a late one. `UpdateMaterialParam` sends both `_Angle` and `_Radius`, so after a bare assignment to `angle` the next step hands the shader the new angle together with the radius of the old one. The two stay inconsistent until something recomputes the radius, either an explicit `UpdateUsedParam` or a material rebuild, and neither follows from the assignment.

Take a rect height of 100 and a graphic drawn with `angle` 90. The radius is 100 / (0.25 × 2π), about 63.7. A script now sets `angle` to 180. Under the present registration the next step writes `_Angle` 180 and `_Radius` 63.7, which describes an arc of about 200 units for a rect of 100. With the new setter the radius becomes 100 / (0.5 × 2π), about 31.8, and both values are in the material when the assignment returns.

The second weakness is timing. The lobby twin is stepped by its animation controller and not by the engine, so there may be a long gap before the next `update()`. If a script sets `depth2D` from 0 to 5 in that gap, `_usedMaterial` still holds `_Depth2D` 0, and the graphic keeps drawing the old bend. With the new setter `_Depth2D` is 5 straight away. The same applies to `UpdateUsedParam`, which today recomputes `radius` but leaves the material with the previous one, so I let its Lua method write the material as well.

The place to solve this is the Lua setter, since that is where the write happens and where the binding currently drops the consequence. Marking the material dirty on each write would also end in the right radius, but it replaces `_usedMaterial` with a new copy every time. A script that holds the object it read from `_usedMaterial` would then be left with a stale copy after a simple setting change. Writing into the existing copy avoids that.

`angle` gets its own setter, because it is the only one of the five settings that determines the radius. It returns early when the value is unchanged, so assigning the same angle again does not disturb a radius that a script has written by hand. The other four share a small helper, `ExposeMaterialSetting`, which stores the value and calls `UpdateMaterialParam`. I do not recompute the radius there, because moving an offset should not silently pick up a height change or replace a hand-written radius.

Prefab loading and cloning need care, because serialized names are written through these same setters, possibly before the graphic has a usable rect. The `angle` setter therefore only stores the value while `_usedMaterial` is null. Nothing is lost by that, as the first material rebuild computes the radius for the rect height at that moment and fills in the new copy. For the other settings `UpdateMaterialParam` already returns without doing anything when there is no material, so the helper needs no check of its own.

All five names have to stay serialized, or clones would stop copying them. `SerializedProperty` registers the getter and setter and adds the name to the serialized set just as `SerializedField` does, so the switch keeps that. The setters take the member's own type, so the accepted value type remains float, or int for `angleFactor`. I also keep the order of registration, because setters are recorded in exposure order.

One difference can be noticed by scripts beyond the earlier material write. A script that writes `radius` first and then changes `angle` on a graphic with a material loses its own radius to the computed one. Writing `radius` after `angle` still works, and that value goes to the material on the next step as before. A script that already calls `UpdateUsedParam` after changing `angle` gets the same radius as today, so existing scripts can keep the call. A change of rect height alone still needs `UpdateUsedParam` or a rebuild, and the comment should say so.

Several settings written in a row each update the material, so it briefly holds a mixture of old and new values. These graphics belong to the main thread, so no frame should be drawn between two statements of one script. The cost is a handful of property writes per assignment, which is what every per-frame step already spends.

A test should give a shader-curve graphic a rect height of 100, build its material with `angle` 90, set `angle` to 180 from Lua and expect `radius` near 31.8, with `_Angle` and `_Radius` agreeing on `_usedMaterial` before any step. It should also set `depth2D` on a lobby twin without calling `update()` and read `_Depth2D` back. A third case should assign `angle` before the first material rebuild, expect `radius` to be untouched, and then find the right radius once the material is built. Finally, a clone should still carry all five settings.

@@ -2,8 +2,9 @@
  * Registers the skeleton graphics with Lua, parents before the classes derived from them, so that
  * a derived class adds only its bend members. The two bend helpers are templates because the
  * engine-stepped graphic and its lobby twin share a bend template but no common bend class.
- * Settings go in as serialized fields, while values worked out at run time, such as radius and
- * savedRectSize, are plain fields.
+ * Settings go in as serialized fields, or as serialized properties where a write must also reach
+ * the material in use, while values worked out at run time, such as radius and savedRectSize, are
+ * plain fields.
  */
 #include <optional>
 
@@ -51,22 +52,52 @@
         .Method("CanvasToCurvedCanvas", [](G& g, engine::Vector3 p) { return g.CanvasToCurvedCanvas(p); });
 }
 
+// A setting that a shader-curve graphic only passes on to its material: a write from Lua goes
+// into the material copy at once, since a lobby twin may not be stepped for a while. Before the
+// first material rebuild there is no copy, and the write only stores the value.
+template <class G, class V>
+void ExposeMaterialSetting(lua::ClassBuilder<G>& b, const char* name, V G::*member) {
+    b.SerializedProperty(
+        name, [member](G& g) -> V { return g.*member; },
+        [member](G& g, V v) {
+            g.*member = v;
+            g.UpdateMaterialParam();
+        });
+}
+
 // The bend settings the shader-curve graphics hand to their material.
 template <class G>
 void ExposeShaderCurveBend(lua::ClassBuilder<G> b) {
-    // The per-frame step writes these to the material but does not recompute radius; after
-    // changing angle, UpdateUsedParam does so without waiting for a material rebuild.
+    // The per-frame step writes these to the material but does not recompute radius, so the
+    // setter of angle does; otherwise the shader would get the new angle with the old radius.
+    // With height 100, going from angle 90 to 180 takes the radius from about 63.7 to 31.8.
+    // A change of rect height alone still needs UpdateUsedParam or a material rebuild.
     // _usedMaterial is null before the first rebuild and a different copy after each one.
-    b.SerializedField("angle", As<G>(&G::angle))
-        .SerializedField("horOffset", As<G>(&G::horOffset))
-        .SerializedField("verOffset", As<G>(&G::verOffset))
-        .SerializedField("depth2D", As<G>(&G::depth2D))
-        .SerializedField("angleFactor", As<G>(&G::angleFactor))
-        .Field("radius", As<G>(&G::radius))
+    b.SerializedProperty(
+        "angle", [](G& g) { return g.angle; },
+        [](G& g, float v) {
+            // The same angle again leaves a radius that a script wrote itself.
+            if (g.angle == v) return;
+            g.angle = v;
+            // Prefabs and clones set angle before the rect may be ready; the first material
+            // rebuild works out the radius for them.
+            if (!g._usedMaterial) return;
+            g.UpdateUsedParam();
+            g.UpdateMaterialParam();
+        });
+    ExposeMaterialSetting(b, "horOffset", As<G>(&G::horOffset));
+    ExposeMaterialSetting(b, "verOffset", As<G>(&G::verOffset));
+    ExposeMaterialSetting(b, "depth2D", As<G>(&G::depth2D));
+    ExposeMaterialSetting(b, "angleFactor", As<G>(&G::angleFactor));
+    b.Field("radius", As<G>(&G::radius))
         .Field("savedRectSize", As<G>(&G::savedRectSize))
         .Property("_usedMaterial", [](G& g) { return g._usedMaterial.get(); })
         .Method("GetCyllinderRadiusInCanvasSpace", [](G& g) { return g.GetCyllinderRadiusInCanvasSpace(); })
-        .Method("UpdateUsedParam", [](G& g) { g.UpdateUsedParam(); })
+        .Method("UpdateUsedParam", [](G& g) {
+            // The new radius goes to the material now, not with the next step.
+            g.UpdateUsedParam();
+            g.UpdateMaterialParam();
+        })
         .Method("UpdateMaterialParam", [](G& g) { g.UpdateMaterialParam(); });
 }
 
